WriteToEEPROMLoop promises the same work as WriteToEEPROM, divided into numbered steps, but the write tests only check it with steps that store no field. A step that left out a page, or wrote to a wrong offset, would go unnoticed. Please cover writing the image step by step: the EEPROM it leaves compared with that of the whole write for structures 1.0, 2.7 and 3.0, a failing device, repeating failed steps, an overlong identity text, a missing write enable, and an image without a bus. The existing checks on the whole write must stay.

The configuration image can be written to the EEPROM in two ways. WriteToEEPROM does everything in one call, while WriteToEEPROMLoop takes a step number, and the header describes it as the same work in slices numbered 2 to 99, with other numbers doing nothing and answering 0. The tests here hold the whole write to a strict standard, but they say almost nothing about the sliced one.

The test WriteSlicesOutsideTheTableDoNothing calls steps -1, 0, 1, 3, 50 and 100, expects 0 from each, and expects an empty log. It then calls step 2 and checks that writes are enabled. None of these steps stores a field. So if the slice that writes the filters disappeared, or a slice were bound to the wrong motor, this test would still pass.

The whole write, by contrast, is compared byte by byte with the 3.0 fixture on a blank bus. The test also checks that no step position is written, that the enabling write comes first, and that there are as many pauses as bytes written. Those are the properties I want from the slices too, so the simplest course is to make these checks reusable instead of copying them.

I therefore turn EepromWriteTest from an empty fixture into one with three static helpers. WriteInSlices runs the steps from -1 to 120 and answers the first result that is not 0. ExpectSameBytes compares two EEPROM images over all pages. ExpectWriteLog takes over the checks of the log and the pauses. The test of the whole write then calls the last two with the same inputs as before, so it loses no check.

WriteInSlices stops at the first failure on purpose. WriteToEEPROM is expected to stop there as well, so one failing device should end both in the same way, and the last log entry should be the failed transfer in both cases. Starting below 2 and ending above 99 costs nothing, because such steps do nothing, and it confirms that a caller may count straight through.

For the main comparison I write one image twice, first whole and then sliced, each time to a blank bus of its own. Comparing the two results is better than comparing only with the fixture. A 1.0 image is written with fields that its structure does not store, so its fixture is not the right expectation for the bytes. The whole write is the right one, because the header promises the same work.

I choose versions 1.0, 2.7 and 3.0. The first holds defaults for fields that its structure does not store, while 2.7 and 3.0 lie on either side of the change in blaze width from four characters to five. Each version gets a fresh EECorvData, so that no field read for one version can pass for a default in the next.

Take the 3.0 image and suppose a slice wrongly wrote a step position at offset 91 of page 0. Today no check runs that slice, so the suite stays green. With the new test, ExpectSameBytes reports page 0, offset 91, because the blank part reads 0xFF there after the whole write. ExpectWriteLog reports the register as well, and it would do so even if the byte written happened to be 0xFF.

The pauses need some care. Pauses() is one list for the whole test, and the whole write fills it before the slices run. I clear it between the two writes, because otherwise its size would be the sum of both and could not equal the number of writes in the sliced log. ExpectWriteLog leaves the enabling write out of its count, exactly as the present check does.

For failures I extend the case where page 2 answers 20081. The whole write gives 1 and its last transfer goes to Page(2) with that status. After the log is cleared, WriteInSlices must give 1 with the same last address and status. This also shows that a slice reports a failed transfer instead of merely advancing the progress number.

Repeating a slice matters to anyone who writes in steps. I let page 4 fail, run steps 2 to 99 regardless, and collect the step numbers that do not answer 0. Page 4 must still be erased at that point. After the fault is cleared, only the collected steps run again, and the result must equal the whole write. I expect this to hold because the header mentions a kept error only for Execute, which runs read slices, but it is worth confirming that the write slices keep no such state of their own.

The overlong identity text is handled with one extra call. IDSTRING holds 200 characters, and WriteInSlices must answer 1 before the whole write is tried as well. The loop after them already goes through the log and allows no write to page 0 beyond offset 20. Since that log then holds the transfers of both writes, the existing loop guards the sliced path without any change.

The write enable belongs to step 2 alone, so I pin that too. Starting at step 3 on a protected, erased part, the first slice that stores something has to answer 1, because its value does not read back equal. Writes must still be disabled afterwards, and the EEPROM must equal a freshly constructed EepromImage. If a slice up to that first failure enabled writes on its own, this test would show it.

Finally, an image without a bus answers 0 to WriteToEEPROM, so the same steps must answer 0 there and leave the dumped fields as they were. The collected step numbers are kept in a std::vector, so I include <vector> directly instead of relying on another header for it. Nothing outside the tests changes, and every expectation rests on the documented contract of the slices or on what the whole write is already held to.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CorvFieldDump.h"
 #include "SpectroBench.h"
@@ -497,9 +498,48 @@
   EXPECT_EQ(image.ReadFromEEPROM(), 0);
   EXPECT_EQ(DumpFields(image), before);
   EXPECT_EQ(image.WriteToEEPROM(), 0);
-}
-
-class EepromWriteTest : public SpectroBench {};
+  // The slices of the write follow the whole write in this.
+  for (int step = -1; step <= 120; ++step) EXPECT_EQ(image.WriteToEEPROMLoop(step), 0) << step;
+  EXPECT_EQ(DumpFields(image), before);
+}
+
+class EepromWriteTest : public SpectroBench {
+ protected:
+  // Writes the image slice by slice, counting past both ends of the step numbers. Like the whole
+  // write it stops at the first failure, which is its answer.
+  static int WriteInSlices(EECorvData& image) {
+    for (int step = -1; step <= 120; ++step) {
+      const int result = image.WriteToEEPROMLoop(step);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
+  static void ExpectSameBytes(const spectrosim::EepromImage& written, const spectrosim::EepromImage& expected) {
+    for (int p = 0; p < kCorvellaEepromPages; ++p)
+      for (int o = 0; o < kCorvellaEepromPageSize; ++o)
+        EXPECT_EQ(written.pages[p][o], expected.pages[p][o]) << "page " << p << " offset " << o;
+  }
+
+  // Checks the log of a bus that took one complete write of an image. The list of pauses must hold
+  // those of this write alone.
+  static void ExpectWriteLog(const spectrosim::SimSpectroBus& blank) {
+    for (const Transfer& x : blank.Log()) {
+      if (x.kind != TransferKind::Write || x.address != Page(0)) continue;
+      // Needed besides the byte comparison, which would miss a write that happened to store 0xFF.
+      // The ranges are 91 to 98 and 103 to 106.
+      EXPECT_FALSE((x.reg >= 91 && x.reg < 99) || (x.reg >= 103 && x.reg < 107)) << int(x.reg);
+    }
+    ASSERT_FALSE(blank.Log().empty());
+    EXPECT_EQ(blank.Log().front().address, kCorvellaEepromBase + 7) << "writes are enabled first";
+    // Every byte written pauses 15 ms.
+    size_t writes = 0;
+    for (const Transfer& x : blank.Log())
+      if (x.kind == TransferKind::Write && x.address != kCorvellaEepromBase + 7) ++writes;
+    // The enabling write is left out of the count because it is not followed by a pause.
+    EXPECT_EQ(Pauses().size(), writes);
+  }
+};
 
 TEST_F(EepromWriteTest, AShortTextIsWrittenWithZerosToItsLengthAndVerified) {
   EnableWrites();
@@ -564,23 +604,57 @@
   // Unwritten bytes of the blank part read as 0xFF. The three four-byte step positions are
   // expected in that state, since writing the image must leave them alone.
   for (int offset : {91, 95, 103}) std::memset(&expected.pages[0][static_cast<size_t>(offset)], 0xFF, 4);
-  const spectrosim::EepromImage written = blank.Eeprom();
-  for (int p = 0; p < kCorvellaEepromPages; ++p)
-    for (int o = 0; o < kCorvellaEepromPageSize; ++o)
-      EXPECT_EQ(written.pages[p][o], expected.pages[p][o]) << "page " << p << " offset " << o;
-  for (const Transfer& x : blank.Log()) {
-    if (x.kind != TransferKind::Write || x.address != Page(0)) continue;
-    // Needed besides the byte comparison, which would miss a write that happened to store 0xFF.
-    // The ranges are 91 to 98 and 103 to 106.
-    EXPECT_FALSE((x.reg >= 91 && x.reg < 99) || (x.reg >= 103 && x.reg < 107)) << int(x.reg);
-  }
-  EXPECT_EQ(blank.Log().front().address, kCorvellaEepromBase + 7) << "writes are enabled first";
-  // Every byte written pauses 15 ms.
-  size_t writes = 0;
-  for (const Transfer& x : blank.Log())
-    if (x.kind == TransferKind::Write && x.address != kCorvellaEepromBase + 7) ++writes;
-  // The enabling write is left out of the count because it is not followed by a pause.
-  EXPECT_EQ(Pauses().size(), writes);
+  ExpectSameBytes(blank.Eeprom(), expected);
+  ExpectWriteLog(blank);
+}
+
+// The whole write is the measure here and not the fixture, since an image of an older structure is
+// written with fields that its fixture does not have.
+TEST_F(EepromWriteTest, TheWriteSlicesTogetherLeaveTheEepromOfTheWholeWrite) {
+  for (const char* version : {"1.0", "2.7", "3.0"}) {
+    SCOPED_TRACE(version);
+    LoadFixture(version);
+    EECorvData image(&i2c, false);
+    ASSERT_EQ(image.ReadFromEEPROM(), 0);
+
+    spectrosim::SimSpectroBus whole;
+    spectrosim::SimSpectroI2C wholeI2C(whole);
+    image.bus = &wholeI2C;
+    ASSERT_EQ(image.WriteToEEPROM(), 0);
+
+    spectrosim::SimSpectroBus sliced;
+    spectrosim::SimSpectroI2C slicedI2C(sliced);
+    image.bus = &slicedI2C;
+    // Only the pauses of the slices are to be counted.
+    Pauses().clear();
+    ASSERT_EQ(WriteInSlices(image), 0);
+    ExpectSameBytes(sliced.Eeprom(), whole.Eeprom());
+    ExpectWriteLog(sliced);
+  }
+}
+
+TEST_F(EepromWriteTest, FailedWriteSlicesCanBeRepeatedOnTheirOwn) {
+  LoadFixture("3.0");
+  ASSERT_EQ(data.ReadFromEEPROM(), 0);
+  spectrosim::SimSpectroBus whole;
+  spectrosim::SimSpectroI2C wholeI2C(whole);
+  data.bus = &wholeI2C;
+  ASSERT_EQ(data.WriteToEEPROM(), 0);
+
+  spectrosim::SimSpectroBus sliced;
+  spectrosim::SimSpectroI2C slicedI2C(sliced);
+  data.bus = &slicedI2C;
+  sliced.FailDevice(Page(4), 20081);
+  std::vector<int> failed;
+  for (int step = 2; step < 100; ++step)
+    if (data.WriteToEEPROMLoop(step) != 0) failed.push_back(step);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(sliced.Eeprom().pages[4], spectrosim::EepromImage().pages[4]) << "page 4 is still erased";
+
+  // The write enable of step 2 still holds, so the failed steps are all that has to run again.
+  sliced.ClearFaults();
+  for (int step : failed) EXPECT_EQ(data.WriteToEEPROMLoop(step), 0) << step;
+  ExpectSameBytes(sliced.Eeprom(), whole.Eeprom());
 }
 
 TEST_F(EepromWriteTest, WritingIgnoresTheVersionGatesAndStopsAtTheFirstFailure) {
@@ -602,6 +676,12 @@
   // further.
   EXPECT_EQ(sim.Log().back().address, Page(2));
   EXPECT_EQ(sim.Log().back().status, 20081u);
+
+  // Written in slices, the image gets as far as the same device and reports it too.
+  sim.ClearLog();
+  EXPECT_EQ(WriteInSlices(data), 1);
+  EXPECT_EQ(sim.Log().back().address, Page(2));
+  EXPECT_EQ(sim.Log().back().status, 20081u);
 }
 
 TEST_F(EepromWriteTest, ATextLongerThanItsPlaceFailsWithoutReachingTheStepPositions) {
@@ -612,6 +692,8 @@
   // full it would run across the version text and the step positions from 91 on.
   std::memset(data.IDSTRING, 'X', 200);
   data.IDSTRING[200] = '\0';
+  // The log is not cleared in between, so the loop below judges the slices and the whole write.
+  EXPECT_EQ(WriteInSlices(data), 1);
   EXPECT_EQ(data.WriteToEEPROM(), 1);
   for (const Transfer& x : sim.Log()) {
     if (x.kind == TransferKind::Write && x.address == Page(0)) {
@@ -628,6 +710,16 @@
   EXPECT_TRUE(sim.Log().empty());
   EXPECT_EQ(data.WriteToEEPROMLoop(2), 0);
   EXPECT_TRUE(sim.WritesEnabled());
+}
+
+// Without step 2 the part drops what it is sent, and the first slice that stores something notices
+// it when it reads back.
+TEST_F(EepromWriteTest, WriteSlicesFailWithoutTheEnablingStep) {
+  int result = 0;
+  for (int step = 3; step < 100 && result == 0; ++step) result = data.WriteToEEPROMLoop(step);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(sim.WritesEnabled());
+  ExpectSameBytes(sim.Eeprom(), spectrosim::EepromImage());
 }
 
 TEST_F(EepromWriteTest, OpticalParametersAndSlitPointsTravelOnTheirOwn) {
